Turning a rectangle costs more than it needs to. QDRotatedRect turns four corners independently, so it works out the same products twice, and it does this even for callers that want only the bounds and no outline. Packing the rotation comments also goes through a general byte loop for fields whose widths are fixed. This probably runs for every turned item on a page, so please make it cheaper. The bounds, the outline's corner order, the truncation toward zero and the bytes of comments 200 and 202 must stay as they are.

QDRotatedRect takes one cosine and one sine, builds the four corners of the rectangle, and passes each corner through RotatePt. RotatePt subtracts the centre, forms two products for h and two for v, and truncates both sums. That makes sixteen multiplications for one rectangle. The function then walks the four turned points to find the smallest and largest coordinates.

The four corners are not independent, though. They come from two values of h and two values of v, so only eight different products exist: the cosine and the sine, each with the left, right, top and bottom distances from the centre. Each of them is computed twice today. I want to compute each product once, by edge, and let the corners be sums of those terms.

The bounds get cheaper still. A corner's h is a term that depends only on left or right, minus a term that depends only on top or bottom, and v has the same shape with an addition. The corners pair both sides with both top and bottom, so the smallest h comes from the smaller side term minus the larger top or bottom term. The other three bounds follow in the same way. Four sums are enough, instead of eight sums followed by a search over points.

This has to give exactly the integers that callers get now, not merely close ones. Floating-point addition and subtraction with ordinary rounding never reverse the order of their operands, and truncation toward zero never reverses order either. Truncating the extreme sum therefore equals taking the extreme of the truncated sums. I also keep RotatePt's order of operations: the centre is added to the cosine product first, and the sine product comes second. If a build lets the compiler fuse multiplications and additions, the last bit could in principle differ, so the build flags still have to be checked.

The tempting alternative is a special path for quarter turns that swaps whole coordinates without any trigonometry. It would be faster, but it could change results. At 180 degrees the computed sine is not exactly zero, so a sum that should be a whole number can land a hair below it and lose a unit to truncation. A whole-number path would return the exact value there. That may be a better answer, but it is a different one, and this work is only about cost.

I also considered remembering the cosine and sine of the last angle. That would add state that outlives the call in order to save two library calls, and its value depends on how often consecutive items share an angle, which I would have to check first. Removing the duplicated arithmetic helps at any angle and keeps the function free of hidden state, so I prefer it.

The outline is the other saving. Today the turned points are always produced, and only the last line asks whether makeRegion is 1 and region is non-null. One test calls the function with nullptr and 0, while DrawXRString passes an outline and 1. After the bounds are written, I can return when no outline is wanted and form the four corner points only otherwise. Their order stays top-left, top-right, bottom-right, bottom-left, each turned.

Take a rectangle with top 0, left 0, bottom 10 and right 20, turned by 90 degrees about 0,0. The cosine is nearly 0 and s is -1. The present code turns the corners to h 0, v 0, then h 0, v -20, then h 10, v -20, then h 10, v 0, so the bounds are top -20, left 0, bottom 0, right 10. With edge terms, the sine products are about 0 and -20 for left and right, and 0 and -10 for top and bottom. The top is then 0 plus -20, and the right is about 0 minus -10, which gives the same rectangle.

At 45 degrees the same rectangle exercises truncation. The corner at h 20, v 10 goes to h 21.21 and v -7.07, which the present code stores as 21 and -7, and its bounds are top -14, left 0, bottom 7, right 21. In the new form, the right edge is 14.14 plus 7.07, truncated to 21, and the top is 0 minus 14.14, truncated to -14. The cast must come after the final sum: truncating the terms separately would give 14 plus 7 here, which happens to agree, but it would go wrong wherever the two fractions add up to one or more.

Because two functions now depend on the same truncation, I put the cast in a small helper that both of them use, and I move the remark about -0.5 becoming 0 to it. RotatePt keeps its signature and its arithmetic. A short comment there says that QDRotatedRect relies on the order of its operations, since somebody who rearranged one and not the other could make them disagree by a unit. The opening comment of the file also needs correcting, because QDRotatedRect no longer applies RotatePt to corners.

In rotationComments, putBig takes a byte count and loops, although every field is two or four bytes wide. Two fixed-width writers replace the loop with plain shifts, and the four-byte one writes its high and low halves through the two-byte one. For angle 90 without flip, turn is 270, so begin holds 0x0000, 0x010E and 0x010E0000 under both versions. The rounding and the casts stay as they are. This saving is small, and an optimising compiler may already unroll part of the loop, but the fixed widths also read more directly.

A test should compare QDRotatedRect with the minimum and maximum of four RotatePt results over a range of angles, including negative ones, and with centres inside and outside the rectangle. It should include a rectangle whose left is greater than its right, because the extremes are taken by value and must still come out ordered. It should also check the outline point by point, confirm that a region is left alone when makeRegion is 0, and pin all sixteen comment bytes, with a negative centre coordinate among the cases.

@@ -1,7 +1,7 @@
 /*
  * Turns points and rectangles for items drawn at an angle and writes the picture comments printer
- * drivers read around such drawing. RotatePt does the arithmetic, and QDRotatedRect applies it to
- * a rectangle's bounds and outline. rotationComments packs the data of comments 200 and 202
+ * drivers read around such drawing. RotatePt turns a point; QDRotatedRect forms its sums by edge
+ * for a rectangle's bounds and outline. rotationComments packs the data of comments 200 and 202
  * big-endian. The remaining functions each write a fixed comment sequence into the picture being
  * recorded.
  */
@@ -19,13 +19,21 @@
 constexpr double kFixedOne = 65536.0;
 constexpr char kCopyPage[] = "copypage";
 
-// Writes the low bytes of v, most significant first: 270 in two bytes is 0x01, 0x0E.
-void putBig(unsigned char* at, uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
-        at[i] = static_cast<unsigned char>(v & 0xFF);
-        v >>= 8;
-    }
+// Writes the low two bytes of v, most significant first: 270 is 0x01, 0x0E.
+void putBig16(unsigned char* at, uint32_t v) {
+    at[0] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    at[1] = static_cast<unsigned char>(v & 0xFF);
 }
+
+// Writes all four bytes of v, most significant first.
+void putBig32(unsigned char* at, uint32_t v) {
+    putBig16(at, v >> 16);
+    putBig16(at + 2, v);
+}
+
+// The cast truncates toward zero, so -0.5 becomes 0 and a turned point may be one unit off the
+// exact one.
+int32_t truncated(double x) { return static_cast<int32_t>(x); }
 
 }  // namespace
 
@@ -33,10 +41,9 @@
     const double dh = point.h - centre.h;
     const double dv = point.v - centre.v;
     qd::Point out;
-    // The cast truncates toward zero, so -0.5 becomes 0 and a turned point may be one unit off the
-    // exact one.
-    out.h = static_cast<int32_t>(centre.h + cosine * dh - sine * dv);
-    out.v = static_cast<int32_t>(centre.v + cosine * dv + sine * dh);
+    // QDRotatedRect forms the same sums by edge and relies on this order of operations.
+    out.h = truncated(centre.h + cosine * dh - sine * dv);
+    out.v = truncated(centre.v + cosine * dv + sine * dh);
     return out;
 }
 
@@ -45,25 +52,27 @@
     const double a = angle * kRadiansPerDegree;
     // The sine negated: v grows downward, so positive angles turn counter-clockwise.
     const double c = std::cos(a), s = -std::sin(a);
-    const qd::Point corners[4] = {{rect->top, rect->left},
-                                  {rect->top, rect->right},
-                                  {rect->bottom, rect->right},
-                                  {rect->bottom, rect->left}};
-    qd::Point turned[4];
-    // At 90 degrees c is nearly 0 and s is -1, so the corner h 20, v 0 about centre 0,0 goes to h
-    // 0, v -20, upward on the screen.
-    for (int i = 0; i < 4; ++i) turned[i] = RotatePt(corners[i], centre, c, s);
-    qd::Rect bounds{turned[0].v, turned[0].h, turned[0].v, turned[0].h};
-    for (const qd::Point& p : turned) {
-        bounds.top = std::min(bounds.top, p.v);
-        bounds.left = std::min(bounds.left, p.h);
-        bounds.bottom = std::max(bounds.bottom, p.v);
-        bounds.right = std::max(bounds.right, p.h);
-    }
-    *rect = bounds;
+    const double left = rect->left - centre.h, right = rect->right - centre.h;
+    const double top = rect->top - centre.v, bottom = rect->bottom - centre.v;
+    // RotatePt's sums split by edge. At 90 degrees c is nearly 0 and s is -1, so the corner h 20,
+    // v 0 about centre 0,0 goes to h 0, v -20, upward on the screen.
+    const double hLeft = centre.h + c * left, hRight = centre.h + c * right;
+    const double hTop = s * top, hBottom = s * bottom;
+    const double vTop = centre.v + c * top, vBottom = centre.v + c * bottom;
+    const double vLeft = s * left, vRight = s * right;
+    // The corners pair both sides with both top and bottom, and rounding and truncation keep
+    // order, so the extreme terms give the extreme corners.
+    *rect = qd::Rect{truncated(std::min(vTop, vBottom) + std::min(vLeft, vRight)),
+                     truncated(std::min(hLeft, hRight) - std::max(hTop, hBottom)),
+                     truncated(std::max(vTop, vBottom) + std::max(vLeft, vRight)),
+                     truncated(std::max(hLeft, hRight) - std::min(hTop, hBottom))};
+    if (makeRegion != 1 || !region) return;
     // The outline keeps the corner order top-left, top-right, bottom-right, bottom-left, each
     // turned.
-    if (makeRegion == 1 && region) region->points.assign(turned, turned + 4);
+    region->points.assign({{truncated(vTop + vLeft), truncated(hLeft - hTop)},
+                           {truncated(vTop + vRight), truncated(hRight - hTop)},
+                           {truncated(vBottom + vRight), truncated(hRight - hBottom)},
+                           {truncated(vBottom + vLeft), truncated(hLeft - hBottom)}});
 }
 
 RotationComments rotationComments(double angle, qd::Point centre, bool flip) {
@@ -71,12 +80,12 @@
     // Angle 90 gives a turn of 270. begin then holds 0x0000, or 0x0001 for flip, followed by
     // 0x010E and then 0x010E0000 in 16.16; the centre's v and h go in as whole 16.16 numbers.
     const double turn = 360 - angle;
-    putBig(c.begin, flip ? 1 : 0, 2);
-    putBig(c.begin + 2, static_cast<uint32_t>(static_cast<int16_t>(std::lround(turn))), 2);
-    putBig(c.begin + 4, static_cast<uint32_t>(static_cast<int32_t>(std::lround(turn * kFixedOne))),
-           4);
-    putBig(c.centre, static_cast<uint32_t>(centre.v) << 16, 4);
-    putBig(c.centre + 4, static_cast<uint32_t>(centre.h) << 16, 4);
+    putBig16(c.begin, flip ? 1 : 0);
+    putBig16(c.begin + 2, static_cast<uint32_t>(static_cast<int16_t>(std::lround(turn))));
+    putBig32(c.begin + 4,
+             static_cast<uint32_t>(static_cast<int32_t>(std::lround(turn * kFixedOne))));
+    putBig32(c.centre, static_cast<uint32_t>(centre.v) << 16);
+    putBig32(c.centre + 4, static_cast<uint32_t>(centre.h) << 16);
     return c;
 }
 
